Video throttling acts on memory measurements that do not exist. When the resident size cannot be read, the sample counts as zero bytes: video is accepted again at once, even right after an over-limit sample, and the memory usage report shows a drop to nothing. If memory throttling is switched off during a low-memory episode, video stays refused. An unreadable size should keep the last verdict until 60 s after the latest over-limit sample, then release video, and stay out of the report. Switching throttling off should release video at the next run. Both releases should be announced to plugins and logged with their own reason.

The fault starts with the meaning of zero. ReadResidentBytes returns 0 when the statm file cannot be opened, when it does not hold two page counts, or when the page size is not positive. The residentBytes hook has the same convention: its header comment says 0 when unreadable. SampleMemory takes that value and passes resident > memoryLimit_ straight to SetVideoThrottle. Zero is never above the limit, so a failed read arrives there as a healthy sample.

SetVideoThrottle then stores throttled_ = low without looking at the history. For a real measurement that is the intended behaviour, because a process that has shrunk below the limit may take video again immediately. For a failed read it is wrong, because nothing is known about memory. The failure is also most likely to hurt when the system is short of resources, which is when the refusal is needed.

Take an over-limit sample of 210000000 bytes at 0 s against MEMORY_LIMIT, which is 199229440. The sample sets throttled_ to true and lowMemorySince_ to 0. At 1 s the read fails and gives 0. Under the present lines throttled_ becomes false, while the 60 s check returns early, so neither the log nor the plugins hear that video is accepted again. If the next read gives 210000000 again, throttled_ goes back to true, also silently, because the episode never closed.

Under the new lines the sample at 1 s finds an open episode whose latest over-limit sample is 1 s old, and it returns without touching throttled_. Video stays refused. The over-limit sample at 2 s moves lowMemorySince_ to 2 s as it does today. If every read after that fails, the one at 61 s still holds the verdict, since 59 s is below THROTTLE_RELEASE_NS, and the one at 62 s releases video, since 60 s is not.

I need that time limit. Simply ignoring unreadable samples would be shorter, but a statm file that stays unreadable would then refuse video for good on the strength of one old measurement. THROTTLE_RELEASE_NS already says how long an over-limit sample counts after memory recovers, so I reuse it and do not invent a second period. An unreadable sample does not renew lowMemorySince_, because it is no evidence that memory is still low.

What is held is the last verdict, not the refusal as such. Within an open episode a readable sample under the limit may already have set throttled_ to false. If the following read fails, throttled_ has to stay false, and returning early gives exactly that. With no episode open an unreadable sample also returns early, so it neither starts throttling nor announces anything.

The unreadable branch must return before the rest of SampleMemory in every case. What follows there is guarded by LogLevelEnabled and is probably the periodic usage report, which would take zero as a real size and show a large drop followed by an equally large rise. Leaving early keeps the reporting state as the last readable sample left it, so the next readable sample can report against a true figure.

The second gap is the opposite one: a verdict that outlives its measurements. The header describes throttlingEnabled as the setting without which memory is not sampled. In Run only SampleMemory follows the sample flag, so if the setting goes off while an episode is open, nothing there clears throttled_ any more and video stays refused. I add a branch beside the sampling call that closes an open episode when the setting is off. It depends on lowMemorySince_ and not on throttled_, so it acts once and does not disturb a flag that a test sets through SetThrottled.

Whether the setting is really changed while the core runs still has to be checked; it may well be read once at start-up. It is a public plain bool, so the class permits the change. If another thread writes it, that write needs its own synchronisation, which I cannot give it here without touching the declaration. The new branch reads the setting on the I/O thread and adds no new kind of access to it.

There are now three ways for an episode to end, and each must tell the log and the plugins. I put those two steps into a small local function that takes the hooks and a reason. With the reason "available system memory ok" the ordinary release produces the same text as today. The other two get reasons of their own, because claiming that memory is ok would be untrue when it could not be read or is no longer watched. The function can be local to this source file because Hooks is a public type, so the class needs no new member.

Order matters at the new releases. The announce hook tells the plugins the throttle state from throttled(), so throttled_ has to be false before the hook runs. Both new branches clear it first. The ordinary release already does so, because throttled_ = low runs earlier in SetVideoThrottle. In all three cases lowMemorySince_ is reset after the announcement, as in the present code. A later over-limit sample then finds no open episode and starts a new one with its warning, drain and announcement.

The age check moves into a helper because the unreadable branch and the ordinary release must agree on the boundary. I also give the zero a name and use it in ReadResidentBytes, where the two-count check and the page-size check become one failure condition. The values returned are the same as before. The named constant just makes it plain that the comparison in SampleMemory is about a failed read and not about a very small process. Changing the hook to an optional result would say this more strongly, but it would alter a declared interface for no further gain.

Tests should drive Run on fake clocks. One should take an over-limit sample, let the hook return 0, and expect throttled() to remain true with no announcement, then expect the release and one announcement at exactly 60 s after the over-limit sample. Another should place an under-limit sample before the failure and expect throttled() to stay false. A third should switch throttlingEnabled off during an episode and expect one announcement across two runs. Any existing test that uses a resident size of 0 to mean plenty of memory needs a nonzero value, so that is worth checking first.

@@ -19,6 +19,9 @@
 
 constexpr int64_t MEMORY_REPORT_INTERVAL_NS = 60'000'000'000;
 constexpr int64_t THROTTLE_RELEASE_NS = 60'000'000'000;
+// The resident size that stands for "could not be read". A running process
+// always has pages in memory, so this is never a measurement.
+constexpr size_t RESIDENT_UNREADABLE = 0;
 constexpr int64_t MIB = int64_t{1} << 20;
 
 // Whole seconds from `before` to `after`, held within int so that a wild
@@ -33,19 +36,35 @@
     return static_cast<int>(seconds);
 }
 
+// Whether the over-limit sample taken at `lastLow` still counts at `current`:
+// until it is 60 s old it keeps a throttling episode open.
+bool StillCounts(int64_t lastLow, int64_t current)
+{
+    return current - lastLow < THROTTLE_RELEASE_NS;
+}
+
+// Tells the log and the plugins that a throttling episode is over, and why.
+// The plugins are told the current throttle state: clear it before the call.
+void AnnounceRelease(const Housekeeping::Hooks& hooks, const char* reason)
+{
+    LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_WARNING, "%s, not throttling video", reason);
+    hooks.announce();
+}
+
 } // namespace
 
 size_t ReadResidentBytes(const char* statmPath)
 {
     FILE* file = fopen(statmPath, "r");
     if (!file)
-        return 0;
+        return RESIDENT_UNREADABLE;
     unsigned long total = 0, resident = 0;
-    if (fscanf(file, "%lu %lu", &total, &resident) < 2)
-        resident = 0;
+    const int counts = fscanf(file, "%lu %lu", &total, &resident);
     fclose(file);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pageSize > 0 ? static_cast<size_t>(resident) * static_cast<size_t>(pageSize) : 0;
+    if (counts < 2 || pageSize <= 0)
+        return RESIDENT_UNREADABLE;
+    return static_cast<size_t>(resident) * static_cast<size_t>(pageSize);
 }
 
 Housekeeping::Housekeeping(boost::asio::io_context& io, Hooks hooks)
@@ -92,8 +111,15 @@
         hooks_.announce(); // plugins learn the state, still off, at once
         sample = true;
     }
-    if (sample)
+    if (sample) {
         SampleMemory();
+    } else if (!throttlingEnabled && lowMemorySince_ != NO_LOW_MEMORY) {
+        // Switched off during an episode: no sample will come to end it, so
+        // it ends here, or video would stay refused.
+        throttled_ = false;
+        AnnounceRelease(hooks_, "memory throttling switched off");
+        lowMemorySince_ = NO_LOW_MEMORY;
+    }
     lastWallClock_ = wallClock;
     // Data blocks no event needed during the last period go back.
     EventDataPool().ReleaseUnused();
@@ -109,6 +135,17 @@
 void Housekeeping::SampleMemory()
 {
     const size_t resident = hooks_.residentBytes();
+    if (resident == RESIDENT_UNREADABLE) {
+        // No measurement, so neither a verdict nor a figure to report. The
+        // last verdict stands while the latest over-limit sample still counts;
+        // after that video is not refused on so old a measurement.
+        if (lowMemorySince_ == NO_LOW_MEMORY || StillCounts(lowMemorySince_, hooks_.now()))
+            return;
+        throttled_ = false;
+        AnnounceRelease(hooks_, "resident memory size unreadable");
+        lowMemorySince_ = NO_LOW_MEMORY;
+        return;
+    }
     SetVideoThrottle(resident > memoryLimit_);
     if (!LogLevelEnabled(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_DETAIL))
         return;
@@ -126,6 +163,8 @@
 void Housekeeping::SetVideoThrottle(bool low)
 {
     const int64_t current = hooks_.now();
+    // A measured size decides at once, either way; SampleMemory lets no
+    // unreadable one come this far.
     throttled_ = low;
     if (low) {
         if (lowMemorySince_ == NO_LOW_MEMORY) {
@@ -138,9 +177,8 @@
         return;
     }
     // No episode open, or an over-limit sample less than 60 s ago.
-    if (lowMemorySince_ == NO_LOW_MEMORY || current - lowMemorySince_ < THROTTLE_RELEASE_NS)
+    if (lowMemorySince_ == NO_LOW_MEMORY || StillCounts(lowMemorySince_, current))
         return;
-    LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_WARNING, "available system memory ok, not throttling video");
-    hooks_.announce();
+    AnnounceRelease(hooks_, "available system memory ok");
     lowMemorySince_ = NO_LOW_MEMORY;
 }
